The rotator pass tests accept plans that break what their own comments promise. A pass with hours missing in its middle satisfies the rise-to-set test. A planner that keeps the Moon somewhat below the 20-degree limit, or stops well before reaching it, satisfies the low-Moon test. A mutual window that opens or closes several minutes off can slip through, and the check without a DX station also holds for an empty plan. Please make these tests fail in such cases, so that a planning mistake shows up here. Keep the existing checks, and leave the program's behaviour alone.

The pass tests mostly look at the two ends of what `pass_azimuths` returns, while their comments speak of the whole pass. In the rise-to-set test, the first and last samples must lie within 60 seconds of the rise and the set, and their azimuths near 60 and 302 degrees. A result of just two samples, one 10 seconds after the rise and one 10 seconds before the set, meets all of that. The interface promises a sample once a minute, and the wrap planner depends on it, so I consider this a real hole.

The low-Moon test has a similar gap. Its comment says that only samples above 20 degrees are kept and that the Moon sinks that low some two hours before its set. The check itself only asks that the last sample come more than 3600 seconds before the set. Suppose the planner goes on until 90 minutes before the set and stores a last elevation of 19.5 degrees: the present comparison is satisfied. The opposite mistake, stopping soon after the given instant while the Moon is still high, is satisfied too.

For the first gap I want a small helper that walks over neighbouring samples and requires each step to be positive and at most a minute. The two-sample example then fails, because its single step is hours long. I do not demand exactly 60 seconds, since a last step shortened to fit the set would be legitimate. The upper bound gets a millisecond of allowance, because the instants are POSIX seconds of about 1.8 billion, where a double resolves a fraction of a microsecond and adding 60 to a fractional rise time can round. The helper serves the test that begins at noon as well, since the Moon should not dip below the limit and return there.

For the elevation limit I check both sides. Every sample must have `el_deg` of at least 20 minus 1e-4 degrees, so the 19.5 example fails. The allowance covers the small difference from using one Earth orientation for the whole pass. Then I compute the state two minutes after the last sample and require its refracted elevation to be below 20. A plan that stops early fails there. Two minutes is one full step beyond the first excluded sample, so a sample that falls just at the limit cannot make the check flicker. Tightening the 3600-second margin instead would tie the test to a particular day's geometry, whereas this follows from the limit itself.

The mutual flags are compared with a fresh state only at every 20th sample. The counts after that exclude a flag that is stuck at one value, but an edge that is wrong by several minutes can fall between two compared samples. Comparing a fresh state for each sample would close this, at the cost of a full computation per sample, including an event search each time.

The starting state already holds a better reference: `window_open` and `window_close`, found by root finding on the elevations rather than on the planner's grid. So I compare the flag of every sample with whether its instant lies between those two. If the window opens at instant T and the flag turns true only at T plus 300 seconds, the samples in between now fail, whereas at present they pass unless one of them happens to be compared. The event search is good to under a second, so I skip samples within 2 seconds of either edge. Both events have to be asserted before they are read, since they are optional.

The final check uses `std::none_of`, which is true for an empty range. A planner that returns nothing without a DX station therefore passes this check today. The DX station only affects the flag, not which samples are kept, and the station and minimum elevation are the same, so the two plans must have equal sizes. Asserting that rules out the empty plan and also catches a DX station that wrongly filters samples.

These expectations follow from the documented behaviour of the planner and the event search, so the program as it stands should meet them. No new include is needed: `<cmath>` supplies `std::abs`, and the sample type comes with the rotator headers. Failure messages for the elevation and mutual checks give the time relative to the start of the day or the given noon, because a raw POSIX time would not show at a glance where in the pass a sample lies.

@@ -24,6 +24,16 @@
   c.station = GeoPoint{-37.5, 145.0};
   c.min_el_deg = min_el_deg;
   return make_plan(c);
+}
+
+// The planner samples once a minute, so the samples must run on in time order without a gap.
+void expect_minute_steps(const std::vector<rotator::AzimuthSample>& samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double step_s = samples[i].time_s - samples[i - 1].time_s;
+    EXPECT_GT(step_s, 0.0) << i;
+    // The millisecond is for rounding: the instants are large and need not be whole seconds.
+    EXPECT_LE(step_s, 60.0 + 1e-3) << i;
+  }
 }
 
 // Starts at 06:00, 46 minutes before the rise, so the pass planned is the one still to come.
@@ -39,6 +49,8 @@
   EXPECT_DOUBLE_EQ(end, *before_rise.events.set);
   EXPECT_NEAR(samples.front().time_s, *before_rise.events.rise, 60.0);
   EXPECT_NEAR(samples.back().time_s, *before_rise.events.set, 60.0);
+  // Both ends would also be right with the middle of the pass missing.
+  expect_minute_steps(samples);
   // Risen north of east, set north of west.
   EXPECT_NEAR(samples.front().az_deg, 60.0, 5.0);
   EXPECT_NEAR(samples.back().az_deg, 302.0, 5.0);
@@ -56,6 +68,13 @@
   EXPECT_DOUBLE_EQ(samples.front().time_s, noon);
   // Above 20 degrees only: the Moon is that low some two hours before its set.
   EXPECT_LT(samples.back().time_s, *up.events.set - 3600.0);
+  expect_minute_steps(samples);
+  // The allowance is for the one Earth orientation that serves the whole pass.
+  for (const auto& s : samples) EXPECT_GE(s.el_deg, 20.0 - 1e-4) << s.time_s - noon << " s after noon";
+  // Nor do the samples stop early: two minutes after the last one, a full step beyond the first
+  // one left out, the Moon is below the limit.
+  const LiveState after = compute_live_state(samples.back().time_s + 120.0, plan);
+  EXPECT_LT(after.here.el_refracted_rad * 180.0 / M_PI, 20.0);
   // The elevation limit shortens the samples but not the pass: end is still the set, well over an
   // hour after the last sample.
   EXPECT_DOUBLE_EQ(end, *up.events.set);
@@ -88,8 +107,20 @@
   // true would bring it to at least size / 20.
   EXPECT_GT(mutual, 0);
   EXPECT_LT(mutual, static_cast<int>(samples.size() / 20));
-  // Without a DX station nothing is mutual.
+  // The loop above looks at every 20th sample only, so an edge of the window could be minutes off
+  // between two of them. Here every sample is held against the window that the event search found.
+  ASSERT_TRUE(before_rise.events.window_open && before_rise.events.window_close);
+  const double opens = *before_rise.events.window_open;
+  const double closes = *before_rise.events.window_close;
+  for (const auto& s : samples) {
+    // The search is good to under a second: a sample this near an edge may fall on either side.
+    if (std::abs(s.time_s - opens) < 2.0 || std::abs(s.time_s - closes) < 2.0) continue;
+    EXPECT_EQ(s.mutual, s.time_s > opens && s.time_s < closes) << s.time_s - day_start << " s into the day";
+  }
+  // Without a DX station nothing is mutual, and the pass has the same samples: an empty one would
+  // satisfy none_of as well.
   const auto alone = pass_azimuths(before_rise, plan_for(0.0), end);
+  ASSERT_EQ(alone.size(), samples.size());
   EXPECT_TRUE(std::none_of(alone.begin(), alone.end(), [](const auto& s) { return s.mutual; }));
 }
 
